When a replay does not match its recording, the floor prints only how many calls differ and exits with 1. That count does not say which call went wrong first, whether it failed or came up short, or where a checked read diverged, so finding the cause means taking the recording apart by hand. After the existing count, the floor should also describe the first differing call on standard error: its position in the recording, what it returned against what was recorded, the system error if it failed, and where the bytes of a read begin to differ.

The floor replays recorded system calls and increments `state.failures` when a result is not the expected one. At the end, `main` prints that number in "floor: %ld calls differ from the recording" and returns 1. At each of the four sites that increment the counter, the code knows which call it just made and what came back, and then it drops that information. The count is enough to reject a benchmark run, but it gives no help in finding out why the run went wrong.

The count can even mislead. Take a recording that opens the results file as descriptor 3, writes 10 bytes to it and closes it, replayed where the target directory does not exist. `open` returns -1, so `state.file_fd` is -1. The write and the close go through `actual_fd`, which probably maps the recorded descriptor to that -1, so they fail too. Today the output is "floor: 3 calls differ from the recording", although only one thing is wrong.

With the new lines the same replay prints the same count, followed by "floor: first at call 1: open returned -1, recorded 3 (No such file or directory)". This is why I keep the first difference and not the last one or a full list. Later differences are often consequences of the first, and in a long session a list would bury the useful line.

Reads need slightly more detail, because under `--check` a read can differ in two ways. Its length may not match `got`, or the length may match while the contents do not. The present condition joins both with `||`, so I split it into two branches. A wrong length is described fully by the two return values. For wrong contents those two values are equal, so the report also needs the offset of the first byte that differs.

As an example, suppose a recording starts with a read that got the 7 bytes "1 2 3 4", and standard input now supplies "1 2 5 4". Under `--check` the present code reports that 1 call differs and nothing more. The new code adds "floor: first at call 1: read returned 7, recorded 7, bytes differ from offset 4". The offset is zero-based and relative to that read, not to the whole input, and the header comment says so.

I keep `memcmp` as the test and run `std::mismatch` only once `memcmp` has found a difference. In that branch `n` equals `got`, so the buffer holds as many fresh bytes as the recording supplies and the search is bounded by `got`. Since `memcmp` has already reported a difference, `std::mismatch` always stops before the end of the range, and the offset is a real position.

The bookkeeping goes into one helper, `note_failure`, which takes the place of the bare increments. It still counts each failure, and it stores details only when the count was zero beforehand. The alternative is to print at the point of failure, but that would put extra writes to standard error in the middle of the replay. This program exists to cost only what the recorded calls cost, so I prefer to store a few values and print them after the loop.

`errno` needs some care. Each failing call reaches `note_failure` with no other system call in between, and the helper copies `errno` before it does anything else. It keeps the value only when the call returned a negative number. A short write or a read of the wrong length leaves `errno` with whatever an earlier call set, and printing that text would send the reader after the wrong cause. In those cases the line ends after the two numbers.

The position is a plain counter that the loop in `main` increments before each call to `replay_call`, so it starts from 1. Its cost on a timed run is one integer increment per recorded call, which is negligible next to a system call. A byte offset into the recording would be an alternative, but a call number is easier to match against a listing of the session, and the header comment already describes the recording as a sequence of calls.

I considered putting the extra line behind a new option. That would mean running the replay a second time after a failure, and the first run may already have consumed its input and written to the results file. The line appears only when the program is about to return 1 anyway, so a matching replay prints nothing new. The existing count message keeps its exact text and still comes first, and the exit status is the same. A script that compares the whole of standard error on a failed run would notice the second line, and that is the intended change.

What counts as a difference stays as it is. Reads are compared only when `state.check` is set, a write differs when it does not return the recorded length, an open only when it fails, and a close when its result is not zero. In particular, an open that succeeds with another descriptor number is still not a difference. The recorded number appears in the report only when the open fails. The "bad recording" path also stays as it is and returns 2 before the count is reached.

A test should pin down a few small recordings. One opens a path in a missing directory and then writes and closes, and it should report call 1, the open and its error text while still counting every failed call. Another is the 7-byte read above under `--check`, which should give offset 4, and the same recording without `--check` should exit with 0. A read of the wrong length should show both numbers with no error text and no offset. A matching replay should leave standard error empty. It is also worth placing a matching call before the differing one, so that the position is shown to count calls and not failures.

@@ -13,6 +13,12 @@
 //   'C' fd                          close(fd) of the results file
 // Besides these calls the floor maps the recording (open, fstat, mmap, close) before
 // the first one. --check also compares every read with the recorded bytes.
+//
+// If calls differ from the recording, the floor prints their number and describes the
+// first of them once the replay is over, then exits with 1. Calls are numbered from 1 in
+// the order of the recording; the offset of a differing byte is from the start of its read.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +36,52 @@
     const unsigned char* end;
 };
 
+// What is known about a call whose result differs from the recording.
+struct difference {
+    long call = 0;
+    const char* name = "";
+    long recorded = 0;
+    long returned = 0;
+    int error = 0;    // errno if the call failed, else 0
+    long offset = -1; // first differing byte of a read of the right length, else -1
+};
+
 struct replay_state {
     int recorded_file_fd = -1;
     int file_fd = -1;
+    long calls = 0;
     long failures = 0;
+    difference first;
     bool check = false;
     unsigned char buffer[65536];
 };
+
+// Counts a differing call and keeps the details of the first one; later ones are often
+// only its consequences. Call it right after the system call, while errno is still its own.
+void note_failure(replay_state& state, const char* name, long recorded, long returned,
+                  long offset = -1)
+{
+    int error = errno;
+    if (state.failures++ > 0)
+        return;
+    state.first.call = state.calls;
+    state.first.name = name;
+    state.first.recorded = recorded;
+    state.first.returned = returned;
+    state.first.error = returned < 0 ? error : 0;
+    state.first.offset = offset;
+}
+
+void print_difference(const difference& diff)
+{
+    std::fprintf(stderr, "floor: first at call %ld: %s returned %ld, recorded %ld", diff.call,
+                 diff.name, diff.returned, diff.recorded);
+    if (diff.error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(diff.error));
+    if (diff.offset >= 0)
+        std::fprintf(stderr, ", bytes differ from offset %ld", diff.offset);
+    std::fprintf(stderr, "\n");
+}
 
 bool take_u32(cursor& in, std::uint32_t& value)
 {
@@ -71,8 +116,13 @@
         size > sizeof state.buffer)
         return false;
     ssize_t n = read(0, state.buffer, size);
-    if (state.check && (n != static_cast<ssize_t>(got) || std::memcmp(state.buffer, bytes, got)))
-        ++state.failures;
+    if (!state.check)
+        return true;
+    if (n != static_cast<ssize_t>(got))
+        note_failure(state, "read", got, n);
+    else if (std::memcmp(state.buffer, bytes, got) != 0)
+        note_failure(state, "read", got, n,
+                     std::mismatch(bytes, bytes + got, state.buffer).first - bytes);
     return true;
 }
 
@@ -83,9 +133,9 @@
     const unsigned char* bytes = nullptr;
     if (!take_u32(in, fd) || !take_u32(in, length) || !take_bytes(in, length, bytes))
         return false;
-    if (write(actual_fd(state, static_cast<int>(fd)), bytes, length) !=
-        static_cast<ssize_t>(length))
-        ++state.failures;
+    ssize_t n = write(actual_fd(state, static_cast<int>(fd)), bytes, length);
+    if (n != static_cast<ssize_t>(length))
+        note_failure(state, "write", length, n);
     return true;
 }
 
@@ -105,7 +155,7 @@
     state.recorded_file_fd = static_cast<int>(fd);
     state.file_fd = open(path, static_cast<int>(flags), static_cast<mode_t>(mode));
     if (state.file_fd < 0)
-        ++state.failures;
+        note_failure(state, "open", fd, state.file_fd);
     return true;
 }
 
@@ -114,8 +164,9 @@
     std::uint32_t fd = 0;
     if (!take_u32(in, fd))
         return false;
-    if (close(actual_fd(state, static_cast<int>(fd))) != 0)
-        ++state.failures;
+    int result = close(actual_fd(state, static_cast<int>(fd)));
+    if (result != 0)
+        note_failure(state, "close", 0, result);
     return true;
 }
 
@@ -173,6 +224,7 @@
     replay_state state;
     state.check = argc == 3;
     while (in.next < in.end) {
+        ++state.calls;
         if (!replay_call(in, state)) {
             std::fprintf(stderr, "floor: bad recording\n");
             return 2;
@@ -180,6 +232,7 @@
     }
     if (state.failures > 0) {
         std::fprintf(stderr, "floor: %ld calls differ from the recording\n", state.failures);
+        print_difference(state.first);
         return 1;
     }
     return 0;
